The type tests promise to read no byte at or beyond the length they are given. The byte cases check that promise only through an exact-size copy, so in a build without the sanitizer an over-read can go unnoticed. We want the cases to catch, in any build, an over-read that changes the answer. Existing rows should give the same code whatever follows their buffer. We also want no-match cases where the deciding byte lies just past the length, including one for the M2TS test. Existing expectations stay as they are.

The contract in `TypeTests.h` says that each test reads no byte at or beyond `length` and returns `kNoMatch` for a null or short buffer. `ByteCases` covers the first half of that promise by copying each row into a vector of exactly the row's size, and its comment says that the sanitizer reports a read past the end. In a plain build nobody reports it. The stray read lands in whatever the heap holds there, and the row usually passes anyway.

The MIDI row of 17 bytes shows the gap. Today its buffer ends in "MTr", and the byte after it is unrelated heap memory. Suppose `TestMidi` accepted 17 bytes but still compared all four letters of "MTrk" from index 14. The fourth letter would come from index 17, outside the buffer. That byte is hardly ever a 'k', so the comparison would fail, the test would return the expected `kNoMatch`, and the mistake would stay hidden.

What is needed is control over the memory behind the buffer. If the bytes past the length are valid and known, an over-read stops being undefined behaviour that only a tool can see. It becomes a wrong answer that `EXPECT_EQ` can see. So I give `Case` one more member, `beyond`, which holds what follows `bytes` in memory. It has a default of `{}`, so a row written with four values still compiles and means what it meant before.

A second test then runs over the whole table. For each row it builds `memory` from `bytes`, then `beyond`, then 64 filler bytes, and passes only `c.bytes.size()` as the length. It does this once with filler 0x00 and once with 0xFF, because a single filler value could happen to agree with the answer a faulty read produces. The expected code is the one the row already has. That follows from the contract: a test that does not look past the length cannot answer differently because of what lies there.

I considered putting the trailing bytes into the copy that `ByteCases` already makes, but that would weaken it. With valid memory behind the buffer, the sanitizer would no longer report a small over-read, including one that leaves the answer unchanged. The two checks catch different mistakes, so the exact-size copy stays as it is and the padded run gets its own test. I only extend the comment on the copy so that it says what a plain build misses and points to the next test.

The fillers alone are weak where one particular byte completes a signature. For those rows I add a small helper, `Cut`, which takes a complete sample and a length. It keeps the first `length` bytes as the buffer, puts the rest in `beyond` and expects `kNoMatch`. The 17-byte MIDI row becomes an 18-byte sample cut at 17. Its buffer and expectation are the same as today, but in the new test the 'k' now sits at index 17. The faulty `TestMidi` described above would read it, return `kMidi` and fail the row.

The new rows at the end of the table are chosen so that the first byte past the length is the one that decides. In the program stream row the sample has 0, 0, 1 at indexes 13 to 15 and 0xBB at index 16, and the length is 16. The start code is therefore incomplete inside the buffer and complete in memory. In the program row the header starts at 489, so its 24 bytes end at 513. With a length of 512, the high byte of the characteristics word is the one left outside, and without that byte a program cannot be told from a library.

I keep to cuts where the missing byte must matter, because the expectation has to follow from the contract and not from a guess about each test's minimum length. For the other formats I rely on rows in the same table that probably already show the byte in question changing the answer. I leave out formats where I am less sure that the last byte is examined. There a `kNoMatch` would state more than I know.

`TestMts` has its own test because it depends on `state.inMts`, so it gets its own cut there. Setting `otherId[13]` to 1 already turns a match into `kNoMatch`, which proves that index 13 decides. A call with `zeroTimecode.data()` and a length of 13 stops right before that byte, while the rest of the packet is still in memory. The test cannot know the transport stream id from 13 bytes, so it must answer `kNoMatch`. `inMts` is still false at that point, so the continuation rule plays no part.

Two details remain. `Cut` does no bounds check, so `length` must not exceed the size of the sample, and its comment says so. The failure message of the new test prints the filler after the row's label, as 0 or 255, because the same row runs twice and the filler may be what tells the two results apart. What this cannot catch is an over-read that leaves the answer unchanged for both fillers. That case still needs the sanitizer and the exact-size copy.

@@ -57,7 +57,17 @@
   TypeTest test;
   std::vector<uint8_t> bytes;
   TypeCode expected;
+  // What follows `bytes` in memory, past the length that the test is given. Empty for most rows.
+  std::vector<uint8_t> beyond = {};
 };
+
+// A row whose buffer is the first `length` bytes of `whole`; the rest goes to `beyond`, so a test
+// that reads too far finds the complete signature and wrongly matches. It does no bounds check, so
+// `length` must not exceed the size of `whole`.
+Case Cut(const char* what, TypeTest test, const std::vector<uint8_t>& whole, size_t length) {
+  const auto end = whole.begin() + static_cast<std::ptrdiff_t>(length);
+  return {what, test, std::vector<uint8_t>(whole.begin(), end), kNoMatch, std::vector<uint8_t>(end, whole.end())};
+}
 
 // Lays the directory out in a full 512-byte buffer and only then resizes, so a short `length` cuts
 // into entries already written. Entries are 16 bytes from offset 6 and hold the size at +8 and the
@@ -178,7 +188,7 @@
       {"ID3 size not synchsafe", TestMp3, Bytes({'I', 'D', '3', 3, 0, 0, 0, 0x80, 0, 0}, 10), kNoMatch},
       {"MIDI", TestMidi, Text("MThd\0\0\0\x06\0\x01\0\x02\0\x60MTrk"sv, 18), kMidi},
       {"MIDI with a longer header", TestMidi, Text("MThd\0\0\0\x07\0\x01\0\x02\0\x60MTrk"sv, 18), kNoMatch},
-      {"MIDI in 17 bytes", TestMidi, Text("MThd\0\0\0\x06\0\x01\0\x02\0\x60MTrk"sv, 17), kNoMatch},
+      Cut("MIDI in 17 bytes", TestMidi, Text("MThd\0\0\0\x06\0\x01\0\x02\0\x60MTrk"sv, 18), 17),
       {"Monkey's Audio", TestApe, Text("MAC ", 4), kApe},
       {"WAVE", TestWav, Text("RIFF\x10\x00\x00\x00WAVEfmt "sv, 16), kWav},
       {"WAVE without fmt", TestWav, Text("RIFF\x10\x00\x00\x00WAVEdata"sv, 16), kNoMatch},
@@ -247,6 +257,18 @@
       {"TrueType font without tables", TestTtf, Font(0), kNoMatch},
       {"TrueType table directory longer than the buffer", TestTtf, Font(2, 47), kNoMatch},
       {"TrueType with a zero word", TestTtf, Put(Font(2), 8, {0}), kNoMatch},
+      // In each row below, the byte that decides the answer is the first one past the length.
+      Cut("system header cut at byte 16", TestMpeg, Put(Bytes({0, 0, 1, 0xBA}, 17), 13, {0, 0, 1, 0xBB}), 16),
+      Cut("compressed SWF cut before its version", TestSwf, Text("CWS\x06", 8), 3),
+      Cut("FLV cut before its header size", TestFlv, Bytes({'F', 'L', 'V', 1, 5, 0, 0, 0, 9}, 16), 8),
+      Cut("MXF cut before byte 14", TestMxf, mxf, 14),
+      Cut("MPEG Layer II frame cut at byte 3", TestMp2, Bytes({0xFF, 0xFD, 0xE4, 0x00}, 4), 3),
+      Cut("GIF89a cut before its last letter", TestGif, Text("GIF89a", 8), 5),
+      Cut("gzip cut before its system", TestGzip, Bytes({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 2, 3}, 16), 9),
+      Cut("RAR cut before its last byte", TestRar, Bytes({'R', 'a', 'r', '!', 0x1A, 7, 0}, 7), 6),
+      Cut("program header ending at byte 513", TestPortableExecutable, Executable(489, 0x0102, 513), 512),
+      Cut("SQLite cut before its zero", TestSqlite, Text("SQLite format 3\0"sv, 16), 15),
+      Cut("Outlook data file cut inside SM", TestPst, PutText(Text("!BDN", 16), 8, "SM"), 9),
   };
 }
 
@@ -255,11 +277,28 @@
 TEST(TypeTests, ByteCases) {
   CarveState state;
   for (const Case& c : Cases()) {
-    // An exact-size heap copy: the sanitizer reports a read past the end.
+    // An exact-size heap copy: the sanitizer reports a read past the end. A build without it may
+    // let such a read pass; the next test covers that.
     std::vector<uint8_t> copy = c.bytes;
     // Passes the copy's size rather than 512, so rows shorter than a sector test the length checks
     // of each type test.
     EXPECT_EQ(c.test(state, copy.data(), copy.size()), c.expected) << c.what;
+  }
+}
+
+// Here the bytes past the length are valid memory with known contents, so a read too far shows as
+// a wrong answer in any build. Two fillers, because one alone could agree with the right answer.
+TEST(TypeTests, BytesPastTheLengthDoNotChangeTheAnswer) {
+  CarveState state;
+  for (const Case& c : Cases()) {
+    for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      std::vector<uint8_t> memory = c.bytes;
+      memory.insert(memory.end(), c.beyond.begin(), c.beyond.end());
+      memory.resize(memory.size() + 64, filler);
+      // The length is the row's own, not the size of `memory`.
+      EXPECT_EQ(c.test(state, memory.data(), c.bytes.size()), c.expected)
+          << c.what << ", filler " << int{filler};
+    }
   }
 }
 
@@ -285,6 +324,9 @@
   otherId[13] = 1;
   state.inMts = false;
   EXPECT_EQ(TestMts(state, otherId.data(), otherId.size()), kNoMatch);
+  // A length of 13 ends right before that deciding byte. The rest of the matching packet is still
+  // in memory, so a test that reads too far would match.
+  EXPECT_EQ(TestMts(state, zeroTimecode.data(), 13), kNoMatch);
 }
 
 }  // namespace
